The software device accepts triangle lists as well as triangle strips, but the Direct3D tests draw strips only. A list that is read as a strip, loses a triangle or blends a shared edge twice would go unnoticed. Please cover D3DPT_TRIANGLELIST to the same standard: scene and vertex-format refusals, single blending of each pixel in a quad, keyed and viewport-clipped texturing, and tolerance of wild vertices. Also confirm that two triangles set apart in one list stay apart. The existing strip checks must all remain, and the device itself must not change.

The contract of DrawPrimitive in the Direct3D header names two primitive types, D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLELIST, both with D3DFVF_TLVERTEX vertices and both inside a scene. The tests exercise the first one only. DrawQuad hard-codes D3DPT_TRIANGLESTRIP with four vertices, and the direct calls in the scene rules and in the hostile-vertex test pass the strip type too. Half of the accepted input therefore has no check at all.

The two types differ in how vertices are grouped into triangles. A strip advances one vertex per triangle, and a list advances three. That stepping is probably a small branch in the device, and it is easy to get wrong without any result code changing. A wrong step still returns DD_OK and still paints something, so only a look at the pixels can reveal it.

The natural place to start is DrawQuad, because it already owns the quad's corners, the scene bracketing and the rule that the draw's own result is returned. I give it a trailing primitive type that defaults to D3DPT_TRIANGLESTRIP. Calls with five arguments then still send the same four vertices as a strip, and a test that wants a list says so in the call.

A separate list helper would be the other option, but it would repeat the corner coordinates, the texture coordinates and the BeginScene and EndScene pair. The two could then drift apart, and a comparison between strip and list would lose its value. Building the list from the existing quad array guarantees that both types describe the same rectangle with the same texture mapping.

The order of the six list vertices needs some care. The first triangle is top-left, top-right, bottom-left, as in the strip. The strip's second triangle takes vertices 1, 2 and 3, which run the other way round on screen. In the list I write that triangle as 1, 3, 2, so both triangles run clockwise. The header says nothing about culling or winding, so I do not want the new checks to rest on how a counter-clockwise list triangle is treated.

For coverage I reuse the idea of the strip test: half-transparent white over blue, so that the number of times a pixel is blended shows in its colour. One blend with alpha 0x80 turns 0x0000FF into 0x8080FF. A second blend would push red and green to about 0xC0, and a missed pixel would stay 0x0000FF. A single comparison per pixel thus separates zero, one and two blends.

I choose a square quad from (1, 1) to (5, 5) for this test. Its diagonal runs from (5, 1) to (1, 5), and every point on it has coordinates that add up to 6. The centre of pixel (1, 4) is (1.5, 4.5), which lies exactly on that line, and so do the centres of (2, 3), (3, 2) and (4, 1). The header promises the top-left rule, so exactly one of the two triangles must own those four pixels, and this shape puts the rule under real strain.

The same quad also catches a list that is walked as a strip. Taking the six vertices one step at a time gives the upper-left triangle, then a degenerate one that uses the top-right corner twice, and then the lower-right triangle two times over. Pixel (4, 4) would be blended twice and show red near 0xC0 instead of 0x80. Under the present tests no such draw is ever issued, so that mistake would pass silently.

A quad does not show everything, because its two triangles touch. I also want a list whose triangles are unrelated. One has corners (0, 0), (4, 0) and (0, 4) in red, and the other is the same shape moved eight pixels to the right in green. Read as a strip, the second step would join (4, 0), (0, 4) and (8, 0) and paint across the gap. The test expects black there.

The expected pixels follow from the sampling rule. In the red triangle, the centre of pixel (x, y) is inside when x + y + 1 is less than 4, that is when x + y is less than 3. Pixel (1, 1) has its centre at (1.5, 1.5) and is red. Pixel (2, 1) has its centre at (2.5, 1.5), exactly on the sloping side, which is a right-hand edge, so it stays black. Each triangle therefore owns six pixels. I draw these with full alpha and pure red or green, so no rounding question enters.

Texturing deserves the same treatment, since texture coordinates are interpolated per triangle. The existing keyed test already has exact expectations: green where x is less than 3 and differs from y, and black elsewhere. I run that check for both types instead of writing a second set of expectations. With a list, pixel (1, 0) must be green, pixel (1, 1) must be dropped by the key, and pixel (3, 0) must be cut by the viewport, just as with the strip.

The loop needs a clean background for each pass. Without a refill, the list pass would start with the strip's pixels already in the back buffer, and a list that drew nothing would still look right. Filling the back buffer with black at the top of each pass closes that hole. I also put the primitive type into the failure message, because a coordinate alone would no longer say which pass failed.

The refusals are cheap to extend. Outside a scene, a list has to answer D3DERR_SCENE_NOT_IN_SCENE, and inside one, a vertex format of 0x2 has to answer DDERR_INVALIDPARAMS. Both calls can use the zeroed array of three vertices, which is exactly one triangle of a list. Neither call should alter the scene state, and the EndScene results that follow them keep checking that.

For the hostile vertices I regroup the five wild ones into two list triangles, repeating the third vertex to reach six. I avoid passing five vertices as a list, because the header does not say whether a count that is not a multiple of three is refused or truncated. Six is unambiguous, so DD_OK is a fair expectation. As with the strip, I check only the result code there and leave the pixels alone.

@@ -41,8 +41,10 @@
         Fill(back, [](std::uint32_t, std::uint32_t) { return 0x000000u; });
     }
 
-    // A quad as a triangle strip covering [x0, x1) x [y0, y1), every vertex with this colour.
-    HRESULT DrawQuad(float x0, float y0, float x1, float y1, D3DCOLOR color) {
+    // A quad covering [x0, x1) x [y0, y1), every vertex with this colour: a triangle strip of four
+    // vertices, or with D3DPT_TRIANGLELIST the same two triangles as a list of six.
+    HRESULT DrawQuad(float x0, float y0, float x1, float y1, D3DCOLOR color,
+                     D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP) {
         // Vertices run top-left, top-right, bottom-left, bottom-right, so the strip makes two
         // triangles that share the diagonal from (x1, y0) to (x0, y1), and the texture coordinates
         // span the whole texture.
@@ -50,11 +52,14 @@
                                {x1, y0, 0, 1, color, 0, 1, 0},
                                {x0, y1, 0, 1, color, 0, 0, 1},
                                {x1, y1, 0, 1, color, 0, 1, 1}};
+        // A list names all three corners of each triangle; both triangles run clockwise here.
+        D3DTLVERTEX list[6] = {quad[0], quad[1], quad[2], quad[1], quad[3], quad[2]};
+        const bool isList = type == D3DPT_TRIANGLELIST;
         // DrawPrimitive fails outside a scene, so each draw is wrapped here; the draw's own result
         // is returned, not EndScene's.
         EXPECT_EQ(device->BeginScene(), DD_OK);
-        const HRESULT result =
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
+        const HRESULT result = device->DrawPrimitive(type, D3DFVF_TLVERTEX, isList ? list : quad,
+                                                     isList ? 6u : 4u, 0);
         EXPECT_EQ(device->EndScene(), DD_OK);
         return result;
     }
@@ -116,11 +121,14 @@
     D3DTLVERTEX none[3]{};
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, none, 3, 0),
               D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, none, 3, 0),
+              D3DERR_SCENE_NOT_IN_SCENE);
     EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
     ASSERT_EQ(device->BeginScene(), DD_OK);
     EXPECT_EQ(device->BeginScene(), D3DERR_SCENE_IN_SCENE);
     // Inside a scene, a vertex format of 0x2 is refused instead of being drawn.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x2, none, 3, 0), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2, none, 3, 0), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device->EndScene(), DD_OK);
     LoseAllSurfaces();
     EXPECT_EQ(device->BeginScene(), DDERR_SURFACELOST);
@@ -148,6 +156,49 @@
     }
 }
 
+TEST_F(D3dTest, ListCoversEachPixelOfItsQuadOnce) {
+    OpenDevice();
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    Fill(back, [](std::uint32_t, std::uint32_t) { return 0x0000FFu; });
+    // The quad is square, so the shared diagonal runs through the centres of the pixels with
+    // x + y == 5, and just one triangle may draw them. Stepping through the list as if it were a
+    // strip would blend the lower right half twice.
+    ASSERT_EQ(DrawQuad(1, 1, 5, 5, 0x80FFFFFF, D3DPT_TRIANGLELIST), DD_OK);
+    for (std::uint32_t y = 0; y < 7; ++y) {
+        for (std::uint32_t x = 0; x < 7; ++x) {
+            const bool covered = x >= 1 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(Pixel(back, x, y), covered ? 0x8080FFu : 0x0000FFu) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(D3dTest, ListLeavesTheGapBetweenItsTrianglesAlone) {
+    OpenDevice();
+    // Two right triangles of the same shape, red at the left edge and green eight pixels further
+    // on. A strip of these vertices would also fill the space between them.
+    D3DTLVERTEX corners[6] = {{0, 0, 0, 1, 0xFFFF0000, 0, 0, 0},
+                              {4, 0, 0, 1, 0xFFFF0000, 0, 0, 0},
+                              {0, 4, 0, 1, 0xFFFF0000, 0, 0, 0},
+                              {8, 0, 0, 1, 0xFF00FF00, 0, 0, 0},
+                              {12, 0, 0, 1, 0xFF00FF00, 0, 0, 0},
+                              {8, 4, 0, 1, 0xFF00FF00, 0, 0, 0}};
+    ASSERT_EQ(device->BeginScene(), DD_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, corners, 6, 0), DD_OK);
+    EXPECT_EQ(device->EndScene(), DD_OK);
+    for (std::uint32_t y = 0; y < 6; ++y) {
+        for (std::uint32_t x = 0; x < 14; ++x) {
+            // Centres exactly on the sloping side (x + y == 3) lie on a right edge: not covered.
+            const bool red = x + y < 3;
+            const bool green = x >= 8 && x - 8 + y < 3;
+            const std::uint32_t expected = red ? 0xFF0000u : green ? 0x00FF00u : 0u;
+            EXPECT_EQ(Pixel(back, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(D3dTest, TextureIsKeyedAndClippedToTheViewport) {
     OpenDevice();
     // The 4 x 4 texture maps texel for texel onto the 4 x 4 quad, so its keyed diagonal leaves
@@ -159,11 +210,16 @@
     device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
     D3DVIEWPORT7 viewport{0, 0, 3, 4, 0, 1};
     ASSERT_EQ(device->SetViewport(&viewport), DD_OK);
-    ASSERT_EQ(DrawQuad(0, 0, 4, 4, 0xFFFFFFFF), DD_OK);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            const bool drawn = x < 3 && x != y;
-            EXPECT_EQ(Pixel(back, x, y), drawn ? 0x00FF00u : 0u) << x << ", " << y;
+    for (const D3DPRIMITIVETYPE type : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST}) {
+        // Black again for each type, so that no pass is judged by the pixels of the one before.
+        Fill(back, [](std::uint32_t, std::uint32_t) { return 0x000000u; });
+        ASSERT_EQ(DrawQuad(0, 0, 4, 4, 0xFFFFFFFF, type), DD_OK);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const bool drawn = x < 3 && x != y;
+                EXPECT_EQ(Pixel(back, x, y), drawn ? 0x00FF00u : 0u)
+                    << "type " << type << " at " << x << ", " << y;
+            }
         }
     }
     IDirectDrawSurface7* plain = MakeSurface(2, 2, 32);
@@ -188,6 +244,9 @@
                            {3, 3, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
     ASSERT_EQ(device->BeginScene(), DD_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, wild, 5, 0), DD_OK);
+    // The same vertices as two triangles of a list; the third one is used by both.
+    D3DTLVERTEX wildList[6] = {wild[0], wild[1], wild[2], wild[2], wild[3], wild[4]};
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, wildList, 6, 0), DD_OK);
     EXPECT_EQ(device->EndScene(), DD_OK);
 }
 
